When the site's key file cannot be saved, the error names the path but not the cause, so an operator cannot tell a full disk from a missing folder or a key file that already exists. FileError's own description promises both file and cause. The message should give the cause after the present text, and should say so if an unfinished file is left behind. On Unix, a short or interrupted write should be completed rather than reported as a failure. On other systems a write that fails should be reported and the unfinished file removed, instead of save returning as if it had worked.

SiteKey::save is the step that puts a new key on disk, and at present it fails in only two ways. If the file cannot be created, it throws a FileError saying 无法建立密钥文件 with the path. If writing or syncing fails on Unix, it removes the file and throws 无法写入密钥文件 with the path. Neither text says why. FileError is documented as naming the file and the cause, and an AppError is shown to the user as it stands, so the missing half is what the operator needs.

The information exists at the moment of failure and is simply dropped. After ::open fails, errno says whether the file already exists, the folder is missing or permission is refused, but the present line uses only the path. After a failed ::write or ::fsync, the results are reduced to the two booleans written and synced. ::close and QFile::remove then run before the throw, and either of them may overwrite errno.

The non-Unix branch has a worse gap. It calls file.write and ignores the result, then sets the permissions and returns. QFile buffers small writes, so even a checked result from write would not reveal a full disk. The error would appear only when the buffer is flushed as the QFile is destroyed, and nobody looks at it there. save would therefore return normally with an empty or truncated key file on disk.

There is also a small inaccuracy on Unix in the other direction. The code makes one ::write call and compares its result with the full size. POSIX allows a call to write fewer bytes than asked, or to stop with EINTR before writing anything, and neither means that the file cannot be written. The present code treats both as a final failure and removes the file. If I am going to report a cause, I need a real one, and a short write alone sets no errno.

So I put the Unix writing into a helper, writeAndSync, which returns 0 or the errno of the call that failed. It continues from the number of bytes already written, retries on EINTR, and does the same for fsync. A return value of 0 from ::write for a non-empty request would otherwise loop for ever, so I report it as EIO. Returning the code as a plain int means that the later ::close cannot disturb it.

A concrete case shows the difference. The file text is the 22 bytes of FileTag, 128 hex digits for the 64-byte secret, and a newline, which makes 151 bytes. Suppose the first ::write returns 100. Today written is false, the file is removed and the operator sees only the path. With the loop, a second call asks for the remaining 51 bytes. If it succeeds, the save succeeds; if it fails with ENOSPC, the message ends in 磁盘空间不足.

For the wording I considered passing the system's message through for every code. It would be less work, but the program speaks Chinese to its operators, and the system text depends on the locale and may well be English. causeOf therefore words the likely causes itself: existing file, missing folder, no permission, read-only disk, and full disk or exhausted quota. Anything else falls back to std::system_category, so an unusual code such as EIO still yields a usable text.

Take a second example, a path /data/Journal.key that already exists. ::open fails because of O_EXCL, and today's text is 无法建立密钥文件 /data/Journal.key, which reads as if something were broken. The new text is 无法建立密钥文件 /data/Journal.key：文件已存在. The refusal to overwrite is unchanged, and the operator now learns that a key is already in place. The non-Unix branch uses the same AlreadyThere text for its exists() check.

Replacing the Unix code with QFile or QSaveFile on all platforms would unify the branches, and errorString would supply the cause. I decide against it. The comment above ::open states that the file is made with mode 0600 from the start, and QSaveFile is meant to replace an existing file, which save must not do. I leave the ::open call and its flags exactly as they are and change only what happens around them.

In the non-Unix branch I split the combined condition, because exists() and a failed open() have different causes. For the write I require both the full byte count and a successful flush(), which is where a full disk shows up. errorString has to be read before close(), since closing may reset the error. The close itself has to come before the removal, because some systems refuse to delete an open file. setPermissions stays with the same arguments and runs once the data is out.

Both branches end in the same failures, so two small functions build the texts and throw. Both are marked noreturn, which tells the compiler that save does not continue after them. The path and the cause go through the two-argument form of arg. Chaining two arg calls would be wrong for a path that itself contains %2, because the second call would substitute inside the path.

The removal can fail as well, for instance when the disk has turned read-only after an error. The unfinished file then stays, and the next save is refused because a file already exists, which would puzzle anyone. failWriting therefore adds a sentence asking the user to delete the file before retrying. It does so only if remove fails and the file still exists, so a file that has vanished in the meantime is not reported as left over.

For callers, the signature and the exception type stay the same, and the existing wording remains the beginning of each message. A successful save writes the same bytes as before, since the text is composed of the same three parts, now once above the platform split. What changes is that a non-Unix caller may now receive a FileError where save used to return. Callers probably handle it already, because save is documented to throw it, but any test comparing a complete message still has to be checked.

A test should save to a path twice and expect the second FileError to contain both the path and 文件已存在, with the first file's bytes unchanged. Saving into a folder that does not exist should end in 文件夹不存在 on Unix. A path containing %2 in its name should appear literally in the message. A round trip through save and load should still give the same public key. Short writes and a full disk are hard to provoke portably, so I would check those by reading the loop carefully.

@@ -2,7 +2,9 @@
  * Creates, stores, loads and uses the site's Ed25519 key through libsodium. generate or load
  * yields a key pair, save writes its secret half once to a private file, registerIn puts the
  * public half into JournalKey, and sign and verify work on detached signatures. Fingerprints are
- * derived from the public key, normalised from typed text and grouped for display.
+ * derived from the public key, normalised from typed text and grouped for display. When the key
+ * file cannot be saved, the FileError names the file and the cause, and no unfinished file stays
+ * behind unless the text says so.
  */
 #include "core/journal/SiteKey.h"
 
@@ -20,6 +22,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -46,6 +50,66 @@
 }
 
 const QByteArray FileTag = "weight journal key v1\n";
+const QString AlreadyThere = u"文件已存在"_s;
+
+[[noreturn]] void failCreating(const QString& path, const QString& cause)
+{
+    // arg takes both texts in one call, so a "%2" within the path is left as it is.
+    throw FileError(u"无法建立密钥文件 %1：%2"_s.arg(path, cause));
+}
+
+/** Removes the unfinished file and throws; the text tells when the file could not be removed. */
+[[noreturn]] void failWriting(const QString& path, const QString& cause)
+{
+    QString text = u"无法写入密钥文件 %1：%2"_s.arg(path, cause);
+    // A file left behind makes the next save fail because it exists, so the user has to know of it.
+    if (!QFile::remove(path) && QFile::exists(path))
+        text += u"。未写完的文件仍在原处，请删除后重试"_s;
+    throw FileError(text);
+}
+
+#ifdef Q_OS_UNIX
+/** The cause behind an errno value: the likely ones in the program's words, others in the system's. */
+QString causeOf(int code)
+{
+    switch (code) {
+    case EEXIST:
+        return AlreadyThere;
+    case ENOENT:
+        return u"文件夹不存在"_s;
+    case EACCES:
+    case EPERM:
+        return u"没有写入权限"_s;
+    case EROFS:
+        return u"磁盘为只读"_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"磁盘空间不足"_s;
+    default:
+        return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    }
+}
+
+/** Writes all of `data` and syncs it; 0 on success, else the errno of the call that failed. */
+int writeAndSync(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    // One call may write only a part or be interrupted by a signal; neither is a failure.
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -128,27 +192,32 @@
 
 void SiteKey::save(const QString& path) const
 {
+    const QByteArray text = FileTag + m_secret.toHex() + '\n';
+#ifdef Q_OS_UNIX
     const QByteArray encoded = QFile::encodeName(path);
-#ifdef Q_OS_UNIX
     // Made with mode 0600 from the start: the key is never readable by others, not even for a moment.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     // O_EXCL makes an existing file a failure, so a key file is never overwritten.
     if (fd < 0)
-        throw FileError(u"无法建立密钥文件 %1"_s.arg(path));
-    const QByteArray text = FileTag + m_secret.toHex() + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    const bool synced = ::fsync(fd) == 0;
+        failCreating(path, causeOf(errno));
+    const int failure = writeAndSync(fd, text);
     ::close(fd);
     // A file that was only partly written or not synced is removed before the error is thrown.
-    if (!written || !synced) {
-        QFile::remove(path);
-        throw FileError(u"无法写入密钥文件 %1"_s.arg(path));
-    }
+    if (failure != 0)
+        failWriting(path, causeOf(failure));
 #else
     QFile file(path);
-    if (file.exists() || !file.open(QIODevice::WriteOnly))
-        throw FileError(u"无法建立密钥文件 %1"_s.arg(path));
-    file.write(FileTag + m_secret.toHex() + '\n');
+    if (file.exists())
+        failCreating(path, AlreadyThere);
+    if (!file.open(QIODevice::WriteOnly))
+        failCreating(path, file.errorString());
+    // write() may only fill QFile's buffer; a full disk shows when flush() hands the bytes on.
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Taken before close(), which may reset the error.
+        const QString cause = file.errorString();
+        file.close();
+        failWriting(path, cause);
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
 }
